`live_view_json` spells out the JSON for its three lists (order, standings and players) by hand, each with its own bookkeeping for brackets and commas. In the middle of the players list it also decides what state each player is in, with a condition that is hard to read because it negates a compound test. This makes the output's layout hard to follow and a new list or state easy to get wrong. Restructure it so that list punctuation is handled once and the player state rule stands on its own. The JSON must stay byte for byte the same for both pages.

The weakness is in how `live_view_json` is built, not in what it sends. It writes the `order`, `standings` and `players` lists by appending to `out`, and each list carries the same ritual: a `first` flag, an opening bracket that depends on it, a reset to false, and a closing bracket appended after the loop. The `order` list's closing bracket is even glued to the start of the next member, in the literal that opens `standings`. To see that the JSON is well formed, a reader has to follow the flag through two blocks.

The second problem sits inside the `players` loop. Between the loop header and the text it writes there is a five-way chain that works out the player's state. One of its conditions reads `!p.in_drill && !(live.phase != LivePhase::drill && p.answer)`, a negated conjunction that itself contains a negated comparison. The rule is sound, but it takes a long comment and some care to confirm it, and it is buried in string building with which it has nothing to do.

I want two helpers in the anonymous namespace. `json_array` takes a range and a callable that turns one item into JSON text, and it owns the brackets and commas. `player_state` takes a player and the phase and returns the name of the state. With these, the view function says which members exist and what each entry holds, and nothing else. Neither helper needs a declaration outside this source, so the two functions the rest of the program uses keep their signatures.

For the separator, `json_array` starts with an empty C string and switches it to a comma after the first item. That replaces the flag and the conditional literal with one variable, and it does not depend on what the items contain. Testing whether the output is still just the opening bracket would also work, but it would silently rely on no item being empty text. Each callable returns a complete entry including its own brackets, because `order` and `standings` entries are arrays while `players` entries are objects, and the helper should not have to know which.

Making `json_array` a template is the simplest fit. The three sources are a vector of `Answered`, a vector of `Standing` and the vector of `LivePlayer` held by the drill, so a single concrete signature would not serve. The first two come from functions that return by value. Binding them to a const reference parameter keeps each temporary alive for the whole call, which is all the loop inside needs.

I considered separate named functions for an `order` entry and a `standings` entry as well. An `order` entry needs the drill to find the name belonging to an id, and a `standings` entry is a single expression, so lambdas at the place of use are shorter and keep the entry next to its member name. The state rule is different: it is a real decision with several outcomes, it deserves a name, and its comments read better beside the tests they explain.

The rewritten condition has to be exactly equivalent. Negating "the phase is not drill and there is an answer" gives "the phase is drill, or there is no answer", so the test becomes `!player.in_drill && (during || !player.answer)`. The order of the tests stays: an absent player is settled first, then one who is waiting, then one without an answer, and only then does the phase choose between `answered` and the outcome. By the time the outcome is read, the optional is known to hold a value, as it is in the present chain.

Take a player who is present, has `in_drill` false and holds an answer with the outcome `wrong`. In the results phase the present inner conjunction is true, its negation is false, and the chain falls through to `outcome_name`, giving `wrong`. In the new test `during` is false and `!player.answer` is false, so the waiting branch is skipped and the result is again `wrong`. If the phase is drill instead, both forms take the waiting branch and give `waiting`.

For the punctuation, suppose a drill has ended with two right answers, from Ann with 87 points and Ben with 64.5. The present code writes `,"order":[["Ann",87],["Ben",64]]`, since `number` casts to `long` and drops the fraction. The new code produces the two entries `["Ann",87]` and `["Ben",64]`, puts a comma between them and wraps the result, which is the same text. With no right answers, both forms give `,"order":[]`, because the loop never runs and only the brackets remain.

The lookup in the `order` list keeps its special case. A right answer whose id matches no player still gets an entry with an empty name, so the places of the others do not shift. That expression moves into the returned text unchanged. The name is still chosen between an empty literal and `p->name`, so the end iterator is never dereferenced.

Once the state rule has its own function, the local `during` in `live_view_json` would serve only the check before `order` and `standings`. I compare the phase directly there and drop the variable. The comment above that check, about not revealing who was right before the drill ends, stays true. `player_state` takes the phase rather than a boolean, so its call says what it depends on, and it keeps a local `during` because it tests that twice.

The output is polled by the projector's page and the teacher's page, so even a harmless-looking difference such as a space or a reordered member is out of scope. Tests should compare whole strings: empty, single and several entries in each list, a right answer from an id with no player, and the teacher's view both during a drill and after it. For the states, the cases worth pinning are an absent player who has answered, a player outside the drill with and without an answer, and a `time_up` outcome, which shows as `time`. Any existing test that checks the fragment should pass untouched.

@@ -18,6 +18,18 @@
     return std::to_string(static_cast<long>(value));
 }
 
+// `items` as a JSON array: each as the text `write` gives for it, in order, commas between.
+template <typename Items, typename Write>
+std::string json_array(const Items& items, Write write) {
+    std::string out = "[";
+    const char* separator = "";
+    for (const auto& item : items) {
+        out += separator + write(item);
+        separator = ",";
+    }
+    return out + "]";
+}
+
 const char* outcome_name(LiveOutcome outcome) {
     switch (outcome) {
         case LiveOutcome::right:
@@ -28,6 +40,20 @@
             break;
     }
     return "time";
+}
+
+// A player's state as the teacher's page shows it. The order of these tests matters: a player
+// who left is "gone" whatever they answered.
+const char* player_state(const LivePlayer& player, LivePhase phase) {
+    const bool during = phase == LivePhase::drill;
+    if (!player.present) return "gone";
+    // Once the drill has ended, one no longer in it but still holding an answer shows its
+    // outcome, not "waiting".
+    if (!player.in_drill && (during || !player.answer)) return "waiting";
+    if (!player.answer) return "answering";
+    // During the drill an answer shows only as "answered".
+    if (during) return "answered";
+    return outcome_name(player.answer->outcome);
 }
 
 }  // namespace
@@ -47,7 +73,6 @@
 }
 
 std::string live_view_json(const LiveDrill& live, LiveTime now, bool teacher) {
-    const bool during = live.phase == LivePhase::drill;
     // Drills count from 1 and verses from 0, so drill 3 reads verses[2]. A drill number of 0 is
     // held to the first verse, and the list must not be empty.
     const std::size_t index = static_cast<std::size_t>(std::max(live.drill, 1) - 1);
@@ -63,54 +88,25 @@
                       ",\"playing\":" + std::to_string(playing) + ",\"paused\":" +
                       (live.pause_asked || live.phase == LivePhase::paused ? "true" : "false");
     // Left out while a drill runs, so the pages cannot show who was right before it ends.
-    if (!during) {
-        out += ",\"order\":[";
-        bool first = true;
-        for (const Answered& a : right_in_order(live)) {
+    if (live.phase != LivePhase::drill) {
+        out += ",\"order\":" + json_array(right_in_order(live), [&](const Answered& a) {
             // A right answer whose player is no longer in the list keeps its place, with an empty
             // name.
             const auto p = std::find_if(live.players.begin(), live.players.end(),
                                         [&](const LivePlayer& q) { return q.id == a.id; });
-            out += first ? "[" : ",[";
-            first = false;
-            out += json_string(p == live.players.end() ? "" : p->name) + "," +
+            return "[" + json_string(p == live.players.end() ? "" : p->name) + "," +
                    number(a.answer.points) + "]";
-        }
-        out += "],\"standings\":[";
-        first = true;
-        for (const Standing& s : standings(live)) {
-            out += first ? "[" : ",[";
-            first = false;
-            out += std::to_string(s.place) + "," + json_string(s.name) + "," + number(s.total) +
-                   "," + (s.present ? "true" : "false") + "]";
-        }
-        out += "]";
+        });
+        out += ",\"standings\":" + json_array(standings(live), [](const Standing& s) {
+            return "[" + std::to_string(s.place) + "," + json_string(s.name) + "," +
+                   number(s.total) + "," + (s.present ? "true" : "false") + "]";
+        });
     }
     if (teacher) {
-        out += ",\"players\":[";
-        bool first = true;
-        for (const LivePlayer& p : live.players) {
-            // The order of these tests matters: a player who left is "gone" whatever they
-            // answered. Once the drill has ended, one no longer in it but still holding an answer
-            // shows its outcome, not "waiting". During the drill an answer shows only as
-            // "answered".
-            std::string state;
-            if (!p.present)
-                state = "gone";
-            else if (!p.in_drill && !(live.phase != LivePhase::drill && p.answer))
-                state = "waiting";
-            else if (!p.answer)
-                state = "answering";
-            else if (during)
-                state = "answered";
-            else
-                state = outcome_name(p.answer->outcome);
-            out += first ? "{" : ",{";
-            first = false;
-            out += "\"name\":" + json_string(p.name) + ",\"state\":\"" + state +
-                   "\",\"total\":" + number(p.total) + "}";
-        }
-        out += "]";
+        out += ",\"players\":" + json_array(live.players, [&](const LivePlayer& p) {
+            return "{\"name\":" + json_string(p.name) + ",\"state\":\"" +
+                   player_state(p, live.phase) + "\",\"total\":" + number(p.total) + "}";
+        });
     }
     return out + "}";
 }
